The request header tests say little about which tokens and device keys count as usable. A device key is rejected only for a line break, and the tests pin neither the limits of the accepted characters nor what happens when both values are unusable. Cover the documented rule: a non-empty value of visible ASCII is accepted, anything else is refused wherever the bad character stands, and accepted values reach their header fields unaltered. A slip here would silently drop a field or send a wrong one.

The rule for a credential is documented next to isHeaderSafeCredential: a non-empty value made of visible ASCII, with no spaces, controls or line breaks. The tests approach that rule only through the table of expected header fields, with a few hand-picked values. For tokens, the table has a line break in the middle, a space in the middle and the Latin-1 letters in "tökén". For device keys that must be left out, it has just "dk\n". No test calls isHeaderSafeCredential directly, so a mistake at the edge of the range could pass unnoticed.

The samples leave specific mistakes open. A comparison that stops one character early would refuse '!' or '~', and one that goes one too far would accept 0x7f. A check that narrows each character to a byte would still refuse "tökén", because ö and é stay above 0x7e in Latin-1. It would, however, take U+0141 for 'A', since the low byte of U+0141 is 0x41. I have no reason to think that the program makes any of these mistakes, and the documented contract says that it should not, so I expect the new checks to pass as the program stands.

I could add one table row per interesting character, but the rows would soon hide the cases that matter, and each would repeat the expected list. The rule concerns single characters, so a sweep suits it better. I walk the UTF-16 units from 0 to 0x17f and expect acceptance exactly from '!' to '~'. The upper limit is deliberate: the units from 0x100 to 0x17f have the low bytes 0x00 to 0x7f, so every ASCII character gets a wider counterpart that must be refused.

Position matters as much as the character. A check that looks only at the first character, or that forgives a trailing line break, is right for some values and wrong for others. A small helper, valuesHolding, therefore builds four values for each unit: the unit alone, at the front, in the middle and at the end. For 0x20 these are " ", " ab", "a b" and "ab ", and all four must be refused. For 0x7e they are "~", "~ab", "a~b" and "ab~", and all four must be accepted. On a failure the message gives the value as UTF-8 hex, because many of these characters would not print readably. The empty value has no unit to sweep, so I check it separately, both as a null QString and as "".

The table still has its own job, because it shows that requestHeaders applies the rule to each field independently. I extend it where it is thin: an empty device key, one with a space and one beyond ASCII, each beside the usable token "t". Each of these expects the base fields followed by "Bearer t" and no device field. The last new case has the token "a b" and an empty device key, and it expects base alone. The present rows near it always leave one usable value, so they do not show that combination.

Refusal is only half of the contract. An accepted value must also arrive without trimming, escaping or re-encoding, which short samples barely show. One further test passes a string of all 94 visible ASCII characters as both the token and the device key. It compares the last two fields with "Bearer " plus that string and with kDeviceHeader paired with the same string. Comparing the tail of the list also pins the order that the header documents, Authorization before the device field.

I return QList<QString> from the helper because QList and QString already arrive through the API headers, so no include is needed. The sweep makes 1,536 short calls, which is negligible for a unit test. The existing table rows keep their values and expectations, and nothing outside the tests has to change.

@@ -10,6 +10,12 @@
 namespace vl::api {
 namespace {
 
+// `unit` alone, then at the front, in the middle and at the end of an otherwise plain value.
+QList<QString> valuesHolding(char16_t unit) {
+    const QString c{QChar(unit)};
+    return {c, c + QString("ab"), QString("a") + c + QString("b"), QString("ab") + c};
+}
+
 TEST(RequestHeaders, RequestIdIsW32LowerHexFromSixteenRandomBytes) {
     vl::testing::FakeRandom random;
     random.push(QByteArray::fromHex("00112233445566778899aabbccddeeff"));
@@ -17,6 +23,19 @@
     const QByteArray next = newRequestId(random);  // counter bytes after the script
     EXPECT_TRUE(QRegularExpression("^w-[0-9a-f]{32}$").match(QString::fromLatin1(next)).hasMatch());
     EXPECT_NE(next, newRequestId(random));
+}
+
+TEST(RequestHeaders, CredentialIsNonEmptyVisibleAscii) {
+    EXPECT_FALSE(isHeaderSafeCredential(QString()));
+    EXPECT_FALSE(isHeaderSafeCredential(QString("")));
+    // Up to 0x17f, so that a wider character never passes for the ASCII one in its low byte.
+    for (int unit = 0; unit <= 0x17f; ++unit) {
+        const bool visibleAscii = unit >= '!' && unit <= '~';
+        for (const QString& value : valuesHolding(char16_t(unit))) {
+            EXPECT_EQ(isHeaderSafeCredential(value), visibleAscii)
+                << "UTF-8 bytes " << value.toUtf8().toHex().toStdString();
+        }
+    }
 }
 
 TEST(RequestHeaders, ExactlyTheTableOfFields) {
@@ -39,11 +58,26 @@
         {"token with a space", QString("a b"), "dk", base + HeaderList{{"X-Velinora-Device", "dk"}}},
         {"token beyond ASCII", QString("tökén"), "dk", base + HeaderList{{"X-Velinora-Device", "dk"}}},
         {"device key with a line break", QString("t"), "dk\n", base + HeaderList{{"Authorization", "Bearer t"}}},
+        {"empty device key", QString("t"), "", base + HeaderList{{"Authorization", "Bearer t"}}},
+        {"device key with a space", QString("t"), "d k", base + HeaderList{{"Authorization", "Bearer t"}}},
+        {"device key beyond ASCII", QString("t"), "clé", base + HeaderList{{"Authorization", "Bearer t"}}},
+        {"neither usable", QString("a b"), "", base},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(requestHeaders({"w-0123", c.token, c.deviceKey}), c.expected);
     }
+}
+
+TEST(RequestHeaders, UsableCredentialsTravelUnaltered) {
+    QString visible;
+    for (int unit = '!'; unit <= '~'; ++unit) {
+        visible += QChar(char16_t(unit));
+    }
+    const QByteArray sent = visible.toLatin1();
+    const HeaderList expected{{"Authorization", "Bearer " + sent}, {kDeviceHeader, sent}};
+    const HeaderList headers = requestHeaders({"w-0123", visible, visible});
+    EXPECT_EQ(headers.mid(headers.size() - expected.size()), expected);
 }
 
 TEST(RequestHeaders, BodyNamesTheOperation) {
